reading-sequence measures something other than what was asked for when an argument is mistyped. A timer such as 8 is accepted although the emulated adapter only switches between 16 and 1, a misspelt "wire" still runs without a timer, RULE or LATENCY given as "yes" counts as 0, and RUNS given as "ten" or 0 prints no readings at all. Figures taken that way are misleading. Arguments outside the documented ones, including a RUNS that is not a plain whole number of at least 1, should be refused with status 2 and a message on stderr saying what is expected.

At present main checks only that argc is 5. After that, each argument is interpreted by whatever its conversion happens to yield. The timer goes through std::atoi, RULE and LATENCY are compared with "1", and RUNS goes through std::atoi again in the loop condition. None of these conversions can report a failure, so a wrong word becomes a valid setting and the program measures under it. For a benchmark this is worse than a crash, because the printed lines do not say which setting was really in force.

The timer is the most misleading case. With 8 as the first argument, std::atoi gives 8 and WireLine starts with a timer of 8 ms. EmulatedAdapter::setLowLatency, however, sets 1 ms when it is switched on and 16 ms when it is switched off, whatever the timer was before, unless it was 0. Once low latency is touched, the 8 ms are gone. With LATENCY 1 the readings are therefore probably taken at 1 ms. With LATENCY 0 they are probably taken at 16 ms, if the link has asked for low latency on its own first opening and closing the port puts it back. I have not traced that path through the port, but neither call can ever bring 8 back.

The word "wire" works only because std::atoi returns 0 for text that is no number, and 0 means no timer. For the same reason "wrie" or "none" gives a line without a timer. RULE given as "yes" makes withRule false, which is the opposite of what the user means. RUNS given as "ten" makes the bound 0, so the loop body does not run and no reading is printed.

I could put the requested timer back on the line after the port is closed, and so support any value. That would extend what the program offers: the usage line names wire, 16 and 1, and the adapter has exactly those two timers. With LATENCY 1 the result would still be 1 ms for every adapter timer. Refusing what the usage line does not offer is smaller and matches the documentation, so I take that way.

The check is one function, faultIn, which returns the text of the first fault or nullptr. It runs before QCoreApplication is made, so nothing has been started when the program refuses. I keep the existing usage line for a wrong number of arguments. For a wrong value I print a line of its own, because the usage line shows only the names RULE, LATENCY and RUNS and does not explain why "yes" is not accepted. The status is 2 in both cases. Once the words are checked, the existing comparisons with "1" and the std::atoi of the timer are correct as they stand, so I leave them alone.

RUNS needs a real conversion, and std::from_chars provides what std::atoi lacks: an error code and the position where parsing stopped. countFrom returns 0 unless the whole word is a number greater than 0. For "20" the result is 20 under both the old and the new conversion. For "20x" std::atoi gives 20, whereas countFrom gives 0 because parsing stops before the end of the word. For "3000000000" std::from_chars reports that the number is out of range for a 32-bit int, a case in which std::atoi has no defined result. "-5" parses, but it is not greater than 0.

The stricter reading has some side effects. "+5" and " 5" pass through std::atoi today and will be refused, as will a timer written as 0 instead of wire. A RUNS of 0 will be refused too, since a benchmark without a reading has nothing to show. None of these forms is documented, but a script that uses one of them would have to change. The comment at the top has to state the lower limit of RUNS and the status for a refusal.

A test can run the program and look at its status and its output. The timers 8, 0 and "none", a RULE of "yes", a LATENCY of 2, and a RUNS of "ten", "20x", 0 and -5 should each give status 2, one line on stderr and nothing on stdout. The timers wire, 16 and 1, combined with 0 or 1 for each switch and a RUNS of 1, should still be accepted. There the test should expect one line on stdout without fixing the time in it, since that depends on the machine.

@@ -1,8 +1,9 @@
 // Reads the twenty registers again and again over an emulated line, as the program does, and prints a line
 // for each reading: its time in nanoseconds and how many commands it took.
 //   reading-sequence wire|16|1 RULE LATENCY RUNS
-// The adapter's timer in ms, or none; RULE and LATENCY are 1 for what the link asks for, 0 for without. A
-// reading that has not ended within ten seconds has the time -1.
+// The adapter's timer in ms, or none; RULE and LATENCY are 1 for what the link asks for, 0 for without; RUNS
+// is at least 1. Other arguments are refused with status 2. A reading that has not ended within ten seconds
+// has the time -1.
 #include "bench/BenchLink.h"
 #include "bench/EmulatedAdapter.h"
 #include "platform/Log.h"
@@ -12,9 +13,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,26 @@
 
 constexpr std::chrono::seconds patience{10};
 constexpr int registers = 20;
+
+/// The whole word as a count; 0 when it is none or too large.
+int countFrom(std::string_view word) {
+  int count = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+/// What is wrong with the four arguments, or null. Other timers are refused because the emulated adapter
+/// switches between these two only: the line would not keep its own.
+const char *faultIn(char **argv) {
+  const std::string_view timer = argv[1];
+  if (timer != "wire" && timer != "16" && timer != "1") return "the timer must be wire, 16 or 1";
+  for (const std::string_view choice : {argv[2], argv[3]}) {
+    if (choice != "1" && choice != "0") return "RULE and LATENCY must be 1 or 0";
+  }
+  if (countFrom(argv[4]) == 0) return "RUNS must be a whole number of at least 1";
+  return nullptr;
+}
 
 /// Hands everything to the link and looks for the last register's reply.
 class Watcher final : public SerialPortDelegate {
@@ -53,6 +76,11 @@
     std::fputs("usage: reading-sequence wire|16|1 RULE LATENCY RUNS\n", stderr);
     return 2;
   }
+  if (const char *const fault = faultIn(argv)) {
+    std::fprintf(stderr, "reading-sequence: %s\n", fault);
+    return 2;
+  }
+  const int runs = countFrom(argv[4]);
   const QCoreApplication application(argc, argv);
   const bool withRule = std::string_view(argv[2]) == "1";
   const bool withLatency = std::string_view(argv[3]) == "1";
@@ -83,7 +111,7 @@
     timedOut = true;
     watcher->loop.quit();
   });
-  for (int run = 0; run < std::atoi(argv[4]); ++run) {
+  for (int run = 0; run < runs; ++run) {
     timedOut = false;
     const int before = line.framesSeen();
     limit.start(patience);
